The browser tests download the offered archive once per visit to the Wi-Fi backup screen and then stop. Nothing in them checks that the archive is still on offer afterwards, although a user may lose the first file or want it on another computer. Please cover a second download in the same visit, made by a newly started browser. The screen should still be serving, with the same address and file name after the first download. The second file should be complete and identical to the first. The existing download test must keep everything it checks today.

The present download test clicks the backup button, waits for `Serving`, reads the address, runs the script once with `download` and compares the saved file with the archive in the scratch folder. The test ends there. A server that handed its archive out once and then stopped, or a screen that left `Serving` after the first transfer, would still pass it. That is the gap I want to close, because the screen invites the user to open an address and says nothing about one visit only.

From what I know of the program, a second download should work as it stands. `LocalBackupModel` documents no move triggered by a download, so `Serving` lasts until the screen goes. Leaving the screen is what stops the server and deletes the archive. The new case therefore pins behaviour that already exists and needs no change outside the tests.

Two downloads need the same steps that the present test spells out: make a folder, start the script, wait for it, compare the printed name, and compare the bytes. Copying them twice more would give three versions to keep in step. I move them into a fixture helper, `downloadInto`, which takes a folder name and the screen. The existing test calls it with `downloads`, the folder name it uses now, so the name check, the check for an empty file and the byte comparison all remain. Its check that the address starts with `http://127.0.0.1:` stays in the test body, ahead of the call.

Each download gets a folder of its own below `tmp`. With a shared folder, chromium would probably save the second file under an altered name, since the first is already there, and the name comparison would fail for a reason unrelated to the server. The helper starts a new `node` process each time, so the second run also shows that the shown address works for a browser that has not opened it before. Running both downloads at once would test something else, concurrent requests, and would need a second `QProcess`, so I keep them in sequence.

Take an archive named `backup.qlb`. Under the present lines the script runs once, prints `backup.qlb`, and the only comparison is between `downloads/backup.qlb` and the scratch copy. In the new case the script runs with `first` and then with `second`, must print `backup.qlb` both times, and both files must match the scratch copy. If the server answered only the first request, the second run would save no archive, and either the exit code check or the check for an empty file would fail.

Between the two downloads I check that the state is still `Serving` and that the address label and the file name are what they were. Without this, a screen that quietly restarted its server with a new address could pass, because the helper reads the address afresh on each call. At the end I also compare the two saved files with each other. The helper compares each file with the scratch copy as it stands at that moment, so an archive rewritten under the same name between the runs would satisfy both comparisons while the two users received different files.

Failure handling needs some care. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and might start the script while the first run is still going. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The second call does not need it, since all that follows is one comparison that is safe to run. That comparison could succeed on two missing files, because `readAll` gives an empty array for each, but the helper has by then already reported any empty file.

The comments need to follow. The opening comment should mention the second download, and the fixture's description should say that the script may be started again once it has ended, with `output` then holding what the latest run printed. The same `QProcess` object can be started again after it has finished, so no further member is needed. One note is enough for the new case, as it concerns the repeated transfer and not the archive's contents.

@@ -1,5 +1,6 @@
 // The Wi-Fi backup screen with a real browser on the other side: chromium
-// opens the address the screen shows, downloads the archive, and uploads one
+// opens the address the screen shows, downloads the archive (also a second
+// time in the same visit), and uploads one
 // through the restore form; the test answers the device's question.
 
 #include "ScreenFixture.h"
@@ -41,7 +42,8 @@
 
 // The screen and its server run in the test process, the browser in a child process driven by a
 // node script. A test opens the screen, waits until it is serving, starts the script with the
-// address shown, and later collects what the script printed in output.
+// address shown, and later collects what the script printed in output. Once the script has ended it
+// may be started again; output then holds what the latest run printed.
 class BrowserTest : public BackupScreenTest {
 protected:
     void SetUp() override
@@ -79,6 +81,26 @@
         ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
     }
 
+    // Has a new browser download the archive that dlg is serving into a folder of its own below
+    // tmp, and checks the file it saved.
+    void downloadInto(const QString& folder, const LocalBackupDlg* dlg)
+    {
+        const QString name = dlg->model().backupFileName();
+        const QString downloads = tmp.filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(downloads));
+
+        startBrowser({QStringLiteral("download"), dlg->addressLabel()->text(), downloads});
+        waitForBrowser();
+        // The script's output is the name of the file it saved, which must be the name the screen
+        // offered.
+        EXPECT_EQ(output.trimmed(), name);
+        const QByteArray got = readAll(QDir(downloads).filePath(name));
+        EXPECT_FALSE(got.isEmpty());
+        // Compared with the archive in the backup folder, so a download that was cut short or
+        // altered on the way shows.
+        EXPECT_EQ(got, readAll(QDir(BackupPaths::scratchFolder()).filePath(name)));
+    }
+
     LocalBackupDlg* open()
     {
         auto* dlg = new LocalBackupDlg(BackupStore(*gDBAccess), nullptr);
@@ -106,20 +128,30 @@
     ASSERT_EVENTUALLY(dlg->model().state() == LocalBackupModel::State::Serving);
     const QString address = dlg->addressLabel()->text();
     ASSERT_TRUE(address.startsWith(QStringLiteral("http://127.0.0.1:")));
+    downloadInto(QStringLiteral("downloads"), dlg);
+}
+
+TEST_F(BrowserTest, TheArchiveStaysOnOfferAfterADownload)
+{
+    Data_Note n;
+    n.setTitle(QStringLiteral("Fetched twice"));
+    addNote(n, QStringLiteral("text for two browsers"));
+    LocalBackupDlg* dlg = open();
+    dlg->backupButton()->click();
+    ASSERT_EVENTUALLY(dlg->model().state() == LocalBackupModel::State::Serving);
+    const QString address = dlg->addressLabel()->text();
     const QString name = dlg->model().backupFileName();
-    const QString downloads = tmp.filePath(QStringLiteral("downloads"));
-    ASSERT_TRUE(QDir().mkpath(downloads));
 
-    startBrowser({QStringLiteral("download"), address, downloads});
-    waitForBrowser();
-    // The script's output is the name of the file it saved, which must be the name the screen
-    // offered.
-    EXPECT_EQ(output.trimmed(), name);
-    const QByteArray got = readAll(QDir(downloads).filePath(name));
-    EXPECT_FALSE(got.isEmpty());
-    // Compared with the archive in the backup folder, so a download that was cut short or altered
-    // on the way shows.
-    EXPECT_EQ(got, readAll(QDir(BackupPaths::scratchFolder()).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(downloadInto(QStringLiteral("first"), dlg));
+    // The user may have noted the address down, so a download must not change what is shown.
+    EXPECT_TRUE(dlg->model().state() == LocalBackupModel::State::Serving);
+    EXPECT_EQ(dlg->addressLabel()->text(), address);
+    EXPECT_EQ(dlg->model().backupFileName(), name);
+
+    downloadInto(QStringLiteral("second"), dlg);
+    // An archive written anew between the downloads would match the backup folder both times.
+    EXPECT_EQ(readAll(tmp.filePath(QStringLiteral("first/") + name)),
+              readAll(tmp.filePath(QStringLiteral("second/") + name)));
 }
 
 TEST_F(BrowserTest, TheBrowserUploadsAnArchiveAndTheDeviceRestoresIt)
